ReduceMesh does not always recognise cells that are cut through to the stock's bottom. The grid stores heights as floats while the bottom Z arrives as a double. For a bottom such as -12.7, the stored height lies slightly above the bottom, so a through hole is meshed as a floor with sloping sides instead of an opening with vertical walls. Whether this happens depends only on how the bottom value rounds. Cells cut to the bottom should count as bottom whichever way it rounds, and meshes for exactly representable bottoms must stay as they are.

The mesh treats a corner as down when its Z is at or below the bottom. That test is made in three places: RefineNode counts down corners to decide on splitting, the wall collection builds a mask of down corners to choose hole and border edges, and the final loop in ReduceMesh skips each triangle that has a down corner. All three compare a sample's Z directly with the double bottomZ using `<=`.

The two sides of that comparison have different precision. The grid's cell type pixel_t is float, and GetZ returns a float, while the grid's bottom is a double. A cell cut through to the bottom therefore probably holds the bottom rounded to float. When that rounding goes upwards, the stored height is strictly greater than bottomZ and the `<=` test fails, although the cell is as low as the grid can make it.

Take a bottom of -12.7 with a scale of 1.0. The nearest float is about -12.6999998, which is above -12.7. A leaf with A and B at 0 and C in a cut cell gets a mask of 0 today, so it yields no hole edge. The final loop also keeps it, and it appears as a ramp from 0 down to the bottom. Leaves lying entirely in the hole are kept as well and form a floor. With a bottom of -0.3 the nearest float is about -0.300000012, which is below the double, so the same kind of hole works today. Correctness therefore depends on the direction of rounding, which no caller should have to think about.

The fix is to compare against the level that a bottom cell really has in the mesh. A small function, DownLevel, rounds the bottom to pixel_t and scales it back, and it returns the larger of that value and bottomZ. For -12.7 it returns about -12.6999998, so corner C is now down, the mask becomes 4, the edge between A and B gets its hole wall when a leaf lies across it, and the final loop drops the leaf. For -0.3 the rounded value is lower, so the maximum is -0.3 itself and the decisions remain as they are.

I prefer this to a fixed tolerance. A tolerance needs a number, and any number large enough for a thick stock at large coordinates could swallow a genuinely thin remaining layer in a small part. With a scale of 1.0, the level from DownLevel admits at most one more stored height than today, the float nearest to the bottom. The next float above it still counts as material.

The scale needs some care. The mesh multiplies the stored float by zScale, and bottomZ is compared with the scaled height, so the rounding has to happen before scaling. That is why DownLevel divides by zScale, rounds, and multiplies again. Callers pass 1.0, where this is simply a float round trip. For other scales the division can introduce a tiny double error, but that normally vanishes in the rounding to float. A scale of zero cannot be divided by, so in that case bottomZ is returned unchanged.

All three decisions have to move together. If only the final loop used the new level, the triangles over a hole would disappear but no walls would close it. If only the wall collection used it, walls would stand around a floor that is still drawn. Inside the reducer I therefore put the comparison into one helper, DownMask, used by both RefineNode and the wall collection. The final loop works on collected points rather than nodes, so it compares their Z with the same DownLevel result.

Using the mask in RefineNode changes how its conditions are written but not what they mean. A count of 3 corresponds to a mask of 7. After the early return, a leaf with any nonzero mask has one or two corners down, which is exactly the case that forces a split today. The reducer's member becomes m_downZ, because the value it holds is a threshold for comparison and no longer necessarily the bottom itself.

The walls should still end at bottomZ as given by the caller, so the level is used for comparisons only. The stock's nominal bottom remains the lower end of the geometry. For bottoms that a float represents exactly, such as 0.0, -10.0 or -50.0 at scale 1.0, DownLevel returns bottomZ itself, and the output is identical to today's.

A test should build two small grids that differ only in their bottom, one at -12.7 and one at -12.5, and cut the same interior cell through in both. Since -12.5 is exact in float, it already gives the correct hole. Both meshes should have the same number of triangles, which fails today because the -12.7 grid keeps its triangles over the hole and gets no hole walls. A further case with a bottom of -0.3 would guard the downward rounding that already works.

@@ -2,11 +2,23 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
 
 namespace {
+
+// Highest Z that counts as the stock's bottom. The grid keeps its heights as
+// pixel_t, so a cell cut through to the bottom holds the rounded bottom, which
+// can lie just above bottomZ. The same rounding is done here, on the unscaled
+// height as in the grid; the result is never below bottomZ. For comparisons
+// only: walls still end at bottomZ itself.
+double DownLevel(double bottomZ, double zScale) {
+  if (zScale == 0) return bottomZ;
+  const pixel_t stored = static_cast<pixel_t>(bottomZ / zScale);
+  return std::max(bottomZ, stored * zScale);
+}
 
 // Refinement of a right-triangle binary tree over the samples of a height grid.
 // Every node's corners A, B, C run counter-clockwise seen from +Z, with the long
@@ -44,7 +56,7 @@
         m_zScale(zScale),
         m_tolerance(distanceTolerance),
         m_cosLimit(std::cos(angleLimitDeg * 3.14159 / 180)),
-        m_bottomZ(bottomZ) {
+        m_downZ(DownLevel(bottomZ, zScale)) {
     node_t* t0 = NewNode({0, 0}, {w - 1, 0}, {0, h - 1});
     node_t* t1 = NewNode({w - 1, h - 1}, {0, h - 1}, {w - 1, 0});
     t0->base = t1;
@@ -192,13 +204,20 @@
     PreSplitNode(t->child[1], d);
   }
 
+  // The corners that are down, at the stock's bottom: 1 for A, 2 for B and 4 for
+  // C, added up. 0 is a leaf drawn as surface, 7 one that lies wholly in a hole.
+  int DownMask(const node_t* t) const {
+    return (SampleZ(t->A) <= m_downZ ? 1 : 0) + (SampleZ(t->B) <= m_downZ ? 2 : 0) +
+           (SampleZ(t->C) <= m_downZ ? 4 : 0);
+  }
+
   void RefineNode(node_t* t, std::deque<node_t*>& queue) {
-    const double zA = SampleZ(t->A), zB = SampleZ(t->B), zC = SampleZ(t->C);
-    const int down = (zA <= m_bottomZ) + (zB <= m_bottomZ) + (zC <= m_bottomZ);
-    if (t->IsLeaf() && down == 3) return;
+    const int down = DownMask(t);
+    if (t->IsLeaf() && down == 7) return;
     if (t->IsLeaf() && CanSplit(t) && t->base) {
       const node_t* b = t->base;
-      bool split = down == 1 || down == 2;
+      // One or two corners down: the leaf straddles the edge of a hole.
+      bool split = down != 0;
       if (!split) {
         const plane_t pt = Plane(t);
         const plane_t pb = Plane(b);
@@ -246,7 +265,7 @@
       return;
     }
     const Point a = World(t->A), b = World(t->B), c = World(t->C);
-    const int down = (a.z <= m_bottomZ ? 1 : 0) + (b.z <= m_bottomZ ? 2 : 0) + (c.z <= m_bottomZ ? 4 : 0);
+    const int down = DownMask(t);
     auto edge = [&ends](const Point& p, const Point& q) {
       ends.push_back(p);
       ends.push_back(q);
@@ -276,7 +295,7 @@
   double m_zScale;
   double m_tolerance;
   double m_cosLimit;
-  double m_bottomZ;
+  double m_downZ;  // samples at or below it are down, see DownLevel
 };
 
 }  // namespace
@@ -307,11 +326,14 @@
     out.emplace_back(p, q, qb);
     out.emplace_back(p, qb, pb);
   }
+  // The same level as in the reducer, so that exactly the leaves without a down
+  // corner are drawn and the hole walls meet them.
+  const double downZ = DownLevel(bottomZ, zScale);
   for (size_t c = 0; c + 2 < corners.size(); c += 3) {
     const Point& a = corners[c];
     const Point& b = corners[c + 1];
     const Point& cc = corners[c + 2];
-    if (a.z <= bottomZ || b.z <= bottomZ || cc.z <= bottomZ) continue;
+    if (a.z <= downZ || b.z <= downZ || cc.z <= downZ) continue;
     out.emplace_back(cc + origin, b + origin, a + origin);
   }
   return true;
